Saving over an existing read-only file keeps its permissions, but for an ordinary user the new file loses the type and creator passed by the caller, and no error is reported. The final permissions and types are also applied only after the sync, so a crash can leave the new content without them. Both should reach the finished file and be covered by the sync.

VokAtomicCommit flushes the stream, calls fsync, uses fchmod to replace mkstemp's mode 0600 with the result of targetMode, closes the stream, and only then calls VokSetFileTypes on the temporary path before the rename. That order causes two problems. Types are stored as user extended attributes, and on Linux setting one requires write permission on the file, even for its owner. If the mode just applied has no owner write bit, the attribute call is refused. VokSetFileTypes is documented to accept failure silently, so the commit still succeeds and the types are gone.

The second problem is the sync. When fsync runs, the file has its content but still has mode 0600 and no types. Whatever fchmod and VokSetFileTypes change afterwards is not covered by that fsync, so a crash soon after the rename may leave the new content with the wrong mode or without types. How likely that is depends on the file system, but the order gives no guarantee.

The simplest cure is to reorder the steps: flush, types, mode, sync, close, rename. The types go on while the file still has mode 0600, which lets the owner write, and fsync follows both metadata changes. I could instead keep the late VokSetFileTypes call and add the write bit temporarily, but that needs a second fchmod and a new failure path, and it leaves the sync problem alone. The flush has to stay first: writing to a file can clear its setuid and setgid bits, so no data should be written after fchmod. VokSetFileTypes takes a path, and the temporary file already exists under f->temp, so calling it while the stream is open is fine.

Take a target with mode 0444, committed by an ordinary user with type TEXT and creator 'VOK ', the pair that the parameter file writer passes. Today the temporary file goes from 0600 to 0444, the attributes are refused, and the renamed file is 0444 without stored types. With the new order, the attributes are stored at 0600, the mode then becomes 0444, and the renamed file has both. For a 0644 target the types are stored either way, but today fsync sees mode 0600 and no types, whereas afterwards it sees 0644 and the types.

An earlier flush error still skips the types, fchmod, fsync and the rename, and fclose still runs in every case. EINVAL from fsync stays tolerated. If both fchmod and fsync would fail, the reported reason becomes the one from fchmod, which seems acceptable. The comment at the top describes the old sequence, so it has to change too. A test should overwrite a 0444 file whose name has an extension that implies no type, then check the content, the mode and the result of VokGetFileTypes. It should be skipped for root, who bypasses the permission check, and where user attributes are unsupported. The crash ordering cannot reasonably be pinned down by a unit test.

@@ -1,7 +1,8 @@
 // Atomic whole-file writes: a temporary file beside the target takes the
-// content, is synced, gets the target's permissions and type attributes, and
-// is renamed over the target. Until that rename the old file is untouched;
-// on any failure the temporary file is removed and the reason reported.
+// content, gets its type attributes and then the target's permissions, is
+// synced together with them, and is renamed over the target. Until that
+// rename the old file is untouched; on any failure the temporary file is
+// removed and the reason reported.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,21 +127,23 @@
   int err = 0;
   // A stream error left by an earlier write may come with errno 0, so EIO stands in for it.
   if (std::fflush(f->fp) != 0 || std::ferror(f->fp)) err = errno ? errno : EIO;
-  // EINVAL from fsync means the file cannot be synced, and that is tolerated.
+  if (!err) {
+    // Types go onto the temporary file so that the target gets them at the same moment as the
+    // content. They are stored before the mode is set, because storing them needs write permission
+    // and the old file may be read-only.
+    VokSetFileTypes(f->temp, type, creator);
+    // mkstemp creates the file with mode 0600, so the old file's mode, or the umask default, is set
+    // here.
+    if (::fchmod(fileno(f->fp), targetMode(f->target)) != 0) err = errno;
+  }
+  // The sync comes last so that it covers the types and the mode as well as the content. EINVAL
+  // from fsync means the file cannot be synced, and that is tolerated.
   if (!err && ::fsync(fileno(f->fp)) != 0 && errno != EINVAL) err = errno;
-  // mkstemp creates the file with mode 0600, so the old file's mode, or the umask default, is set
-  // here.
-  if (!err && ::fchmod(fileno(f->fp), targetMode(f->target)) != 0) err = errno;
   // fclose runs even after an error so that the stream is freed; its own error counts only when
   // there was none before.
   if (std::fclose(f->fp) != 0 && !err) err = errno ? errno : EIO;
   f->fp = nullptr;
-  if (!err) {
-    // Types go onto the temporary file so that the target gets them at the same moment as the
-    // content.
-    VokSetFileTypes(f->temp, type, creator);
-    if (::rename(f->temp.c_str(), f->target.c_str()) != 0) err = errno;
-  }
+  if (!err && ::rename(f->temp.c_str(), f->target.c_str()) != 0) err = errno;
   // On any failure the old target is still exactly as it was.
   if (err) {
     ::unlink(f->temp.c_str());
